The preamble tests check their input rows and their directive rows in two loops, each inside a single test. A failed assertion in one row ends the test, so the later rows go unchecked, and no row can be run alone. We want every row of both tables to be reported and runnable under its own name, starting from fresh inputs. The directive rows should also check the complete list and the text assembled from it, and a repeated parse must be shown to leave nothing behind. Please also cover a repeated version line, surrounding whitespace, and minor version 6 under another major version.

Both tables in these tests have the same shape today. A local `Case` struct is declared inside the test body, an array of rows follows, and a `for` loop sets the inputs, parses and checks. Everything in one loop shares one test and one `env`, and `SCOPED_TRACE(c.what)` is the only thing that tells the rows apart.

The trouble starts with the fatal assertions. In the input loop, `ASSERT_FALSE(defines.empty())` returns from the whole test function and not just from the current pass. In the directive loop, `ASSERT_EQ(defines.size(), preamble + c.added.size())` does the same. One wrong row therefore hides the state of every row after it, and someone fixing the preamble has to repair rows one at a time to learn how many are broken.

The input loop has a second weakness. Each pass declares its own `CapabilitiesGL caps` and hands over its address with `set_shader_capabilities(&caps)`. The fixture's struct is only put back after the loop, at the last statement of the test. If the assertion for "model 4" fires, that statement never runs, and the registered address points at a struct whose scope has ended. The environment's destructor withdraws the address later, so I expect no crash, but the test relies on a cleanup that its own early exit skips.

Value-parameterised tests fit this well, because GoogleTest is already the framework here and the rows are already plain data. `TEST_P` gives each row its own fixture object, so each row also gets its own `env`. A fatal assertion then ends only the row it belongs to. I could turn the assertions into expectations followed by `continue`, but that would keep the shared state and would still not allow a single row to be filtered.

The rows themselves can stay almost as they are. I turn the two test heads into functions, `input_cases()` and `directive_cases()`, which return a vector built from the same braces. The lambda `none` still converts to the function pointer in `set`, so the row format does not change. The structs move to namespace scope as `InputCase` and `DirectiveCase`, since the parameterised fixtures have to name them.

Row names come from `what`. GoogleTest accepts letters, digits and underscores in a parameter name, so `RowName` turns every other character into an underscore. "model 4" becomes `model_4`, and "conditionals: ifdef, ifndef and endif only" becomes `conditionals__ifdef__ifndef_and_endif_only`. Names must also be unique within a suite. Two vendor rows differ only in letter case, which is enough because the comparison of names is case-sensitive.

I also give both structs a `PrintTo`. Without one, GoogleTest falls back to printing the bytes of the parameter, and those contain pointers that can differ between runs. Printing `what` keeps failure output and test listings readable and stable.

For the capabilities I stop using a struct per row. The environment registers the address of `env.caps` when it is constructed, so writing into that struct in place is enough. `use_common_inputs` resets it and sets non-power-of-two textures, shader model 3, system version 13.0 and a neutral vendor. `apply` starts from there and lays one row on top. No address changes hands, so there is nothing to restore at the end of a row.

Separating the rows would lose one thing the loops do check by accident. Because they parse again and again in one environment, a list that kept lines from an earlier parse would probably fail some later row. I want to keep that guarantee and state it openly, so `EachParseBuildsTheListAnew` walks both tables in one environment. After every row it goes back to the common inputs, parses an empty text and compares the result with the complete list taken at the start.

The directive checks can become stricter at the same time. Today they look at the size, the first entry, the tail and the number of `#version 120` lines, and nothing looks at the middle of the list. Suppose the preamble is `#version 120`, `#define M 1`, `#define N 1`, and the text is `#define A 1` followed by `#version 130 compatibility`. If the parser wrongly turned `#define M 1` into `#define M 2`, the size would still be 4, the first entry and the tail would still match, and the present checks would pass.

Under the new check, the expected list for that input is the list of an empty text with entry 0 replaced by `#version 130 compatibility` and `#define A 1` appended. The two lists are compared whole, so the changed `M` line fails. This comparison covers the size, the first entry and the tail. I keep the count of `#version 120` separate, because it also says that the preamble does not contain that line a second time.

The same rows can serve the assembled text. The header documents `assemble_shader_source` as each define with a line feed, then `#line N` when a number is given, then the body. For every directive row I build that prefix from `env.defines()` and compare the complete string, once with line number 7 and once with `std::nullopt`. The second call pins down that leaving the number out also leaves out the `#line` line.

Three rows are new. `#version 130` followed by `#version 140` must leave `#version 140` in front and add nothing, because a version line takes the place of the first entry. A define with a tab and a space before it, and a space, a tab and a carriage return after it, must arrive bare, since `read_line` is documented to trim those characters. System version 11.6 must not switch on the line that 10.6 does, which catches a condition that looks at the minor number alone; the present row for another major version uses 11.2 and would miss it.

One point still has to be checked: `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has. The filter names also change, from one test per table to names such as `Rows/ShaderPreambleInputs.TurnTheirLinesOn/model_4`, so anyone who filters on the two former names has to adjust the filter. Each row now builds its own environment with a temporary folder, which costs a little time, and I accept that for independent results.

@@ -4,10 +4,13 @@
  * version and the vendor text, and continues with directives taken from the shader text. The list
  * is built while parsing, so the tests set the inputs first, then parse, then read the list or an
  * assembled program. The capabilities are passed by address, so a test that hands in its own
- * struct replaces it before it ends.
+ * struct replaces it before it ends. Each row of the input table and of the directive table is a
+ * test of its own, with a new environment.
  */
 #include <algorithm>
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,14 +56,56 @@
   return bytes ? std::string(bytes, static_cast<size_t>(size)) : "";
 }
 
+// One row of the input table: what a parse reads, and the lines that must or must not follow.
+struct InputCase {
+  const char* what;
+  int shader_model;
+  std::pair<int, int> os;
+  const char* vendor;
+  // A plain function pointer, so the lambdas in the rows cannot capture anything and work on the
+  // struct they are given.
+  void (*set)(CapabilitiesGL&);
+  Lines present;
+  Lines absent;
+};
+// Without a printer the test framework would show the bytes of the struct, pointers included.
+void PrintTo(const InputCase& c, std::ostream* out) { *out << c.what; }
+
+// Makes a test name of a row's text. Only letters, digits and underscores are allowed in one.
+struct RowName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.what;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
+
 // Sets the common starting point, model 3 with non-power-of-two textures. A test that changes an
 // input has to do so before env.parse, or the list will not show it.
 class ShaderPreamble : public ::testing::Test {
  protected:
-  ShaderPreamble() {
+  ShaderPreamble() { use_common_inputs(); }
+
+  // Writes the capabilities in place, so the address handed over by the environment stays good.
+  void use_common_inputs() {
+    env.caps = CapabilitiesGL();
     env.caps.texture_non_power_of_two = true;
     env.renderer->shader_model = 3;
-  }
+    set_preamble_os_version(std::make_pair(13, 0));
+    set_preamble_vendor("Test Vendor");
+  }
+  // Starts from the common inputs, so a flag set by an earlier row cannot leak into this one.
+  void apply(const InputCase& c) {
+    use_common_inputs();
+    c.set(env.caps);
+    env.renderer->shader_model = c.shader_model;
+    set_preamble_os_version(c.os);
+    set_preamble_vendor(std::string(c.vendor));
+  }
+
   ShaderTestEnvironment env;
 };
 
@@ -76,23 +121,12 @@
                   {"#define ENG3D_MAX_HW_BONES 48"}}));
 }
 
-TEST_F(ShaderPreamble, InputsTurnTheirLinesOn) {
-  struct Case {
-    const char* what;
-    int shader_model;
-    std::pair<int, int> os;
-    const char* vendor;
-    // A plain function pointer, so the lambdas in the rows cannot capture anything and work on the
-    // struct they are given.
-    void (*set)(CapabilitiesGL&);
-    Lines present;
-    Lines absent;
-  };
+std::vector<InputCase> input_cases() {
   auto none = [](CapabilitiesGL&) {};
   // The system rows surround the one pair that matters: {10, 6} turns APPLE_BUGGY_GLSL on, {10, 7}
   // and {11, 2} do not. The vendor is matched without regard to case but as a whole, so "intel"
   // counts and "Intel Corp" does not.
-  const Case cases[] = {
+  return {
       {"model 4",
        4,
        {13, 0},
@@ -105,6 +139,7 @@
       {"an old system", 3, {10, 6}, "X", none, {"#define APPLE_BUGGY_GLSL"}, {}},
       {"a later minor version", 3, {10, 7}, "X", none, {}, {"#define APPLE_BUGGY_GLSL"}},
       {"another major version", 3, {11, 2}, "X", none, {}, {"#define APPLE_BUGGY_GLSL"}},
+      {"minor 6 of another major", 3, {11, 6}, "X", none, {}, {"#define APPLE_BUGGY_GLSL"}},
       {"bindable uniforms",
        3,
        {13, 0},
@@ -150,32 +185,30 @@
       {"vendor intel", 3, {13, 0}, "intel", none, {"#define _COMPATIBILITY 1"}, {}},
       {"vendor Intel Corp", 3, {13, 0}, "Intel Corp", none, {}, {"#define _COMPATIBILITY 1"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A new struct for each row, so a flag set by one row cannot leak into the next.
-    CapabilitiesGL caps;
-    caps.texture_non_power_of_two = true;
-    c.set(caps);
-    set_shader_capabilities(&caps);
-    env.renderer->shader_model = c.shader_model;
-    set_preamble_os_version(c.os);
-    set_preamble_vendor(std::string(c.vendor));
-    env.parse("");
-    Lines defines = env.defines();
-    ASSERT_FALSE(defines.empty());
-    // GLSL wants #version ahead of the other directives, so its place is checked and not just its
-    // presence.
-    EXPECT_EQ(defines[0], "#version 120");
-    for (const std::string& line : c.present) {
-      EXPECT_NE(std::find(defines.begin(), defines.end(), line), defines.end()) << line;
-    }
-    for (const std::string& line : c.absent) {
-      EXPECT_EQ(std::find(defines.begin(), defines.end(), line), defines.end()) << line;
-    }
-  }
-  // The struct last handed over ended with its loop pass; the fixture's own takes its place again.
-  set_shader_capabilities(&env.caps);
-}
+}
+
+class ShaderPreambleInputs : public ShaderPreamble,
+                             public ::testing::WithParamInterface<InputCase> {};
+
+TEST_P(ShaderPreambleInputs, TurnTheirLinesOn) {
+  const InputCase& c = GetParam();
+  apply(c);
+  env.parse("");
+  const Lines defines = env.defines();
+  ASSERT_FALSE(defines.empty());
+  // GLSL wants #version ahead of the other directives, so its place is checked and not just its
+  // presence.
+  EXPECT_EQ(defines[0], "#version 120");
+  for (const std::string& line : c.present) {
+    EXPECT_NE(std::find(defines.begin(), defines.end(), line), defines.end()) << line;
+  }
+  for (const std::string& line : c.absent) {
+    EXPECT_EQ(std::find(defines.begin(), defines.end(), line), defines.end()) << line;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ShaderPreambleInputs, ::testing::ValuesIn(input_cases()),
+                         RowName());
 
 TEST_F(ShaderPreamble, RectangleExtensionComesBeforeItsSampler) {
   env.caps.texture_non_power_of_two = false;
@@ -191,26 +224,24 @@
   EXPECT_EQ(*(at + 1), "#define samplerRT sampler2DRect");
 }
 
-TEST_F(ShaderPreamble, DirectiveLines) {
-  // Measures the preamble by parsing an empty text, so the rows below hold for any preamble
-  // length.
-  const size_t preamble = [&] {
-    env.parse("");
-    return env.defines().size();
-  }();
-  struct Case {
-    const char* what;
-    const char* text;
-    const char* first;
-    Lines added;
-    Lines dropped = {};  // lines named by a WARNING, with their line numbers
-  };
-  const Case cases[] = {
+// One row of the directive table: a shader text and what it makes of the preamble's list.
+struct DirectiveCase {
+  const char* what;
+  const char* text;
+  const char* first;
+  Lines added;
+  Lines dropped = {};  // lines named by a WARNING, with their line numbers
+};
+void PrintTo(const DirectiveCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<DirectiveCase> directive_cases() {
+  return {
       {"a version line replaces the preamble's", "#version 130\n", "#version 130", {}},
       {"also after a define",
        "#define A 1\n#version 130 compatibility\n",
        "#version 130 compatibility",
        {"#define A 1"}},
+      {"the last version line wins", "#version 130\n#version 140\n", "#version 140", {}},
       {"a tab after define drops the line",
        "#define\tTAB 1\n#define SPACE 1\n",
        "#version 120",
@@ -240,6 +271,10 @@
        "# define  SPACED 1\n##ifdef X\n",
        "#version 120",
        {"# define  SPACED 1", "##ifdef X"}},
+      {"whitespace around a line is trimmed",
+       "\t #define TRIMMED 1 \t\r\n",
+       "#version 120",
+       {"#define TRIMMED 1"}},
       {"an include without a name is ignored",
        "#include\n",
        "#version 120",
@@ -247,22 +282,62 @@
        {"test.gl:1: directive dropped, only #version, #define, #ifdef, #ifndef, #endif and "
         "#include are kept: #include"}},
   };
-  for (const Case& c : cases) {
+}
+
+class ShaderPreambleDirectives : public ShaderPreamble,
+                                 public ::testing::WithParamInterface<DirectiveCase> {};
+
+TEST_P(ShaderPreambleDirectives, FollowThePreamble) {
+  const DirectiveCase& c = GetParam();
+  // An empty text gives the preamble alone, so the rows hold for any preamble.
+  env.parse("");
+  Lines expected = env.defines();
+  ASSERT_FALSE(expected.empty());
+  // A version line takes the place of the first entry and adds nothing to the count: "#define A
+  // 1" followed by "#version 130 compatibility" makes the list longer by one, not two.
+  expected[0] = c.first;
+  expected.insert(expected.end(), c.added.begin(), c.added.end());
+  env.parse(c.text);
+  const Lines defines = env.defines();
+  EXPECT_EQ(defines, expected);
+  EXPECT_EQ(std::count(defines.begin(), defines.end(), "#version 120"),
+            std::string(c.first) == "#version 120" ? 1 : 0);
+  // Compared as a whole, so the rows that name no dropped line also prove that no warning was
+  // logged.
+  EXPECT_EQ(env.messages(), c.dropped);
+}
+
+TEST_P(ShaderPreambleDirectives, OpenTheAssembledSource) {
+  env.parse(GetParam().text);
+  std::string head;
+  for (const std::string& line : env.defines()) head += line + "\n";
+  ASSERT_FALSE(head.empty());
+  EXPECT_EQ(assemble_shader_source("body\n", 7), head + "#line 7\nbody\n");
+  // Without a number there is no #line either.
+  EXPECT_EQ(assemble_shader_source("body\n", std::nullopt), head + "body\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ShaderPreambleDirectives, ::testing::ValuesIn(directive_cases()),
+                         RowName());
+
+// The rows above have an environment each, so parses that follow one another are checked here.
+TEST_F(ShaderPreamble, EachParseBuildsTheListAnew) {
+  env.parse("");
+  const Lines plain = env.defines();
+  ASSERT_FALSE(plain.empty());
+  for (const InputCase& c : input_cases()) {
+    SCOPED_TRACE(c.what);
+    apply(c);
+    env.parse("");
+    use_common_inputs();
+    env.parse("");
+    EXPECT_EQ(env.defines(), plain);
+  }
+  for (const DirectiveCase& c : directive_cases()) {
     SCOPED_TRACE(c.what);
     env.parse(c.text);
-    Lines defines = env.defines();
-    // A version line takes the place of the first entry and adds nothing to the count: "#define A
-    // 1" followed by "#version 130 compatibility" makes the list longer by one, not two.
-    ASSERT_EQ(defines.size(), preamble + c.added.size());
-    EXPECT_EQ(defines[0], c.first);
-    EXPECT_EQ(std::count(defines.begin(), defines.end(), "#version 120"),
-              std::string(c.first) == "#version 120" ? 1 : 0);
-    // Directives from the text follow the preamble, so they are the tail of the list. With nothing
-    // added both iterators are equal and an empty list is compared.
-    EXPECT_EQ(Lines(defines.end() - static_cast<long>(c.added.size()), defines.end()), c.added);
-    // Compared as a whole, so the rows that name no dropped line also prove that no warning was
-    // logged.
-    EXPECT_EQ(env.messages(), c.dropped);
+    env.parse("");
+    EXPECT_EQ(env.defines(), plain);
   }
 }
 
